The test of refused numbers on the rule screen tries ✔, F2 and Esc one after the other on the same rule. By the time Esc runs, the band already holds some of the numbers that Esc should drop, so an Esc that saved them would still pass. Try each way of ending the editing as a test of its own, starting from the demo's band, and make a case fail if the number it keeps is already stored. The arrow-key test ends only with ✔ today; it should also cover F2, which saves, and Esc, which stores nothing.

The refusal test runs two nested loops inside one test: the outer one over the ways out of the editing (✔, F2, Esc), the inner one over the refused inputs. The expected band is kept in two local variables, `fim` and `percentual`, which start at 5 and 2 and are declared once, before both loops. Every saving round changes them, and the next round starts from whatever the last one left.

That carry-over is harmless for ✔ and F2, but it spoils Esc, which comes last. After the F2 round the last limit saved is 123456789, from the input "1234567890", and the last percentage saved is 100, from the input "1000". The Esc round then types exactly those two inputs again, over a band that already holds their results.

Take "1234567890" followed by Esc as the code stands. The edit keeps 123456789, Esc is pressed, and the test asks for one stored row with limit 123456789 and percentage 100. If Esc cancels, the row is there. If Esc saved by mistake, it would write 123456789 over 123456789 and the row would still be there. The check passes either way, so it says nothing about Esc for this input. The same happens with "1000", which keeps 100 over a stored 100.

The "--" case after it has a milder form of the same weakness. There the edit must show the band's value again, and in the Esc round that value is 100, the number the previous case typed and cancelled. A leftover of the cancelled typing would look the same as the value properly restored.

The cause is the shared rule, not the inputs, so I want each way out to begin with the demo's band. Googletest's value parameters fit this well: the fixture takes the key that ends the editing as its parameter, and each test body runs once per key with its own set-up. `Qt::Key_unknown` already stands for ✔ in the present table, so I keep that convention and need no new type for the parameter.

With that, the Esc run starts at 5 and 2 and stays there, because Esc never updates the expected values. "1234567890" and Esc now asks for a row with limit 5 and percentage 2. An Esc that saved would leave 123456789 in the limit, the count would be 0, and the test would fail. "1000" and Esc likewise expects 2, which a mistaken save of 100 would break. The "--" case must now bring back 2 right after a cancelled 100, which is a real check of the restored value.

The smallest alternative is to put Esc first in the list of ways out. It would cure today's inputs, but only through the order of a literal, and anyone adding a way out or sorting the list could bring the blind spot back unnoticed. Restoring the band by SQL between cases is another option, but the open screen would still hold the old row, and the test would then be exercising a conflict rather than a refused key.

I also consider one test for every pair of way out and input. That is the strictest isolation, but each test opens the main window and the rule screen, and it would mean eighteen set-ups instead of three for this table. It is not needed: within one run the numbers kept are 20, 1 and 123456789 for the limit and 12 and 100 for the percentage, and each differs from the one stored before it, in the saving runs as well as in the Esc run.

That property should not rest on someone reading the table carefully, so I make it a check. Before the way out is taken, a case that keeps a number expects that number to differ from the stored `valor`. If a future input repeats the stored number, the case fails and points at the table. The "--" case is exempt, since it keeps nothing and has to show the stored value. A short comment among the inputs explains the rule to whoever adds the next one.

The arrow-key test has a narrower gap: it refuses "20-", moves the caret, types a further 0 and saves only with ✔. Since the fixture now knows how to end the editing, this test can take the same parameter at little cost. ✔ and F2 must store 200, and Esc must leave 5, with the percentage at 2 in all three runs. One message and a browsing record at the end are expected whichever key is used; the refusal test already asks for no further message and a browsing record after each of the three.

Two small helpers carry this. `Sai` clicks ✔ or sends the parameter's key to the edit, which is the branch the refusal test has inline today, and `Salva` says whether the way out stores anything. Both tests use them, so the meaning of each key is written once. The trace of a case no longer needs to name the way out, because the test's own name does: the instances are suffixed `Post`, `F2` and `Esc`, since googletest accepts only letters, digits and underscores there and ✔ would be rejected.

One visible consequence is that the test names gain a prefix and a suffix, for example `Saidas/RegraNumeros.NumeroRecusadoNaoFicaNaFaixaNemEGravado/Esc`. A filter that spells out the old full name would stop matching; whether any build script does so still has to be checked. In return a failure under one way out no longer prevents the others from being tried, because the `ASSERT_EQ` on the number of messages ends only its own run.

The runs depend on the fixture giving every test the demo's rule afresh. That is probably so already, since both tests save to band 1 of the same rule and each takes a band of 5 and 2 as its start. The present checks on the message text, the focus, the text left in the edit, the dataset state and the stored row all stay, and the program itself needs no change.

@@ -14,8 +14,9 @@
 using namespace commissions;
 
 // The demo's profit rule, vehicle by vehicle, on its band 1: up to 5,00 of
-// profit pays 2,00 %.
-class RegraNumeros : public comissao::TelaRegra {
+// profit pays 2,00 %. The parameter is the way out of the editing: ✔
+// (Qt::Key_unknown), F2 or Esc, each tried on the rule as the demo has it.
+class RegraNumeros : public comissao::TelaRegra, public testing::WithParamInterface<Qt::Key> {
 protected:
     void SetUp() override
     {
@@ -31,6 +32,15 @@
     {
         return qobject_cast<TDBEditNumero*>(tela->controle(pgVeiculos, QString::fromLatin1(campo)));
     }
+    // Ends the editing the parameter's way, the focus in `edit`.
+    void Sai(QWidget* edit)
+    {
+        if (GetParam() == Qt::Key_unknown)
+            Clica(nbPost);
+        else
+            QTest::keyClick(edit, GetParam());
+    }
+    bool Salva() const { return GetParam() != Qt::Key_Escape; }
     int codigo = 0;
 };
 
@@ -43,7 +53,7 @@
 // "-" before the refused key is no number: it goes too, the band's value
 // back. The keys typed while a message is open go to it, so the typing
 // stops at the key refused.
-TEST_F(RegraNumeros, NumeroRecusadoNaoFicaNaFaixaNemEGravado)
+TEST_P(RegraNumeros, NumeroRecusadoNaoFicaNaFaixaNemEGravado)
 {
     const struct {
         const char* campo;
@@ -54,6 +64,8 @@
         {"FAIXA1_FIM", "20-", kMenosNoMeio, "20"},
         {"FAIXA1_FIM", "1E", "O caractere \"E\" não é aceito: o campo aceita só números.", "1"},
         {"FAIXA1_FIM", "1234567890", "O campo aceita números até 999.999.999,99.", "123456789"},
+        // As above, no number kept is the one stored before it: a save and a
+        // cancel would look alike.
         {"PER_FAIXA1", "12-", kMenosNoMeio, "12"},
         {"PER_FAIXA1", "1000", "O campo aceita números até 999,99.", "100"},
         // The second minus is the one refusal: the first goes with it and no
@@ -63,46 +75,40 @@
     // Band 1 as stored.
     double fim = 5;
     double percentual = 2;
-    const struct {
-        const char* nome;
-        Qt::Key tecla;  // Qt::Key_unknown: ✔
-    } saidas[] = {{"✔", Qt::Key_unknown}, {"F2", Qt::Key_F2}, {"Esc", Qt::Key_Escape}};
-    for (const auto& s : saidas)
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(s.nome) + " " + c.campo + " " + c.digitado);
-            const QString recusa =
-                QStringLiteral("Valor não aceito: %1. ").arg(QString::fromLatin1(c.digitado)) + QString::fromUtf8(c.recusa);
-            const qsizetype antes = dialogos.asked().size();
-            dialogos.expectMessage(recusa, mrOk);
-            Clica(nbEdit);
-            Digita(QString::fromLatin1(c.campo), QString::fromLatin1(c.digitado));
-            EXPECT_EQ(dialogos.pending(), 0);
-            ASSERT_EQ(dialogos.asked().size(), antes + 1);
-            EXPECT_EQ(dialogos.asked().last().text, recusa);
-            TDBEditNumero* edit = Edit(c.campo);
-            double& valor = QByteArray(c.campo) == "FAIXA1_FIM" ? fim : percentual;
-            EXPECT_EQ(QApplication::focusWidget(), edit);
-            if (*c.fica) {
-                EXPECT_EQ(edit->text(), QString::fromLatin1(c.fica));
-            } else {
-                EXPECT_EQ(edit->text().toDouble(), valor);
-                EXPECT_EQ(edit->selectedText(), edit->text());
-            }
-            if (s.tecla == Qt::Key_unknown)
-                Clica(nbPost);
-            else
-                QTest::keyClick(edit, s.tecla);
-            if (s.tecla != Qt::Key_Escape && *c.fica)
-                valor = QString::fromLatin1(c.fica).toDouble();
-            EXPECT_EQ(dialogos.asked().size(), antes + 1);
-            EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
-            EXPECT_EQ(Faixa1(codigo, fim, percentual), 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
+        const QString recusa =
+            QStringLiteral("Valor não aceito: %1. ").arg(QString::fromLatin1(c.digitado)) + QString::fromUtf8(c.recusa);
+        const qsizetype antes = dialogos.asked().size();
+        dialogos.expectMessage(recusa, mrOk);
+        Clica(nbEdit);
+        Digita(QString::fromLatin1(c.campo), QString::fromLatin1(c.digitado));
+        EXPECT_EQ(dialogos.pending(), 0);
+        ASSERT_EQ(dialogos.asked().size(), antes + 1);
+        EXPECT_EQ(dialogos.asked().last().text, recusa);
+        TDBEditNumero* edit = Edit(c.campo);
+        double& valor = QByteArray(c.campo) == "FAIXA1_FIM" ? fim : percentual;
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        if (*c.fica) {
+            EXPECT_NE(QString::fromLatin1(c.fica).toDouble(), valor);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.fica));
+        } else {
+            EXPECT_EQ(edit->text().toDouble(), valor);
+            EXPECT_EQ(edit->selectedText(), edit->text());
         }
+        Sai(edit);
+        if (Salva() && *c.fica)
+            valor = QString::fromLatin1(c.fica).toDouble();
+        EXPECT_EQ(dialogos.asked().size(), antes + 1);
+        EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
+        EXPECT_EQ(Faixa1(codigo, fim, percentual), 1);
+    }
 }
 
 // Arrow keys after a refusal move the caret, not the record, and type
-// nothing: the next digits go on from the caret, after the ones kept.
-TEST_F(RegraNumeros, SetasDepoisDaRecusaNaoTrazemONumeroDeVolta)
+// nothing: the next digits go on from the caret, after the ones kept. ✔ and
+// F2 store the whole number, Esc none of it.
+TEST_P(RegraNumeros, SetasDepoisDaRecusaNaoTrazemONumeroDeVolta)
 {
     dialogos.expectMessage(QStringLiteral("Valor não aceito: 20-. ") + QString::fromUtf8(kMenosNoMeio), mrOk);
     Clica(nbEdit);
@@ -112,11 +118,19 @@
         QTest::keyClick(edit, k);
     EXPECT_EQ(edit->text(), QStringLiteral("20"));
     QTest::keyClicks(edit, QStringLiteral("0"));
-    Clica(nbPost);
+    EXPECT_EQ(edit->text(), QStringLiteral("200"));
+    Sai(edit);
     EXPECT_EQ(dialogos.pending(), 0);
     EXPECT_EQ(dialogos.asked().size(), 1);
     EXPECT_EQ(dm.cdsRegra.State(), dsBrowse);
-    EXPECT_EQ(Faixa1(codigo, 200, 2), 1);
+    EXPECT_EQ(Faixa1(codigo, Salva() ? 200 : 5, 2), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saidas, RegraNumeros, testing::Values(Qt::Key_unknown, Qt::Key_F2, Qt::Key_Escape),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             if (info.param == Qt::Key_unknown)
+                                 return std::string("Post");
+                             return std::string(info.param == Qt::Key_F2 ? "F2" : "Esc");
+                         });
+
 }  // namespace
